The settings window tests mostly check that a changed control reaches storage and the editor. Few of them check that the next settings window shows the same choice again. A page that wrote a value correctly but read it back wrongly would mostly go unnoticed. Please cover closing and reopening for the editor options, the timed saves and sound, the saving code page, and the font and numbering. Also cover each page's selector, leaving the window through its reject path, and choosing the menu item while the window is open. The existing checks must stay.

The settings window buffers nothing: a control writes its value when it changes, and a closed window is replaced by a new one filled from storage. Each option therefore has two halves, a write and a later read. The tests are strong on the first half. On the second half I find the tab size changed from outside the window and the saving code page, and the rest of the options largely depend on the reading code being right without a test for it.

The date format shows the gap well. The present lines clear the field, type "dd.mm.yyyy", check that the DateFormat setting holds that text, and stop there. If the page always filled the field with its default on opening, the test would still pass, although the user would see the wrong format in the next window. After the change, a second window is opened and its TextTDFormat field must hold "dd.mm.yyyy", so the same fault fails the test.

The character set is a second example. Today the test emits activated(2) and checks that DefaultFontCharSet is "2" and that the editor reports 204. Both results come from the write path. In the new lines, the next window's cmbCharSet must have a currentIndex of 2. Emitting the signal does not move the old list, and the old window is gone by then, so that index has to come from the stored "2".

The step all these tests need is the same: close the window, make sure it is gone, and open another. I put it in the fixture as reopen, next to open. The check in the middle matters. Without it, a window that survived closing could be found again, and its controls would still hold what the test had just put into them. The test would then pass without reading storage at all, so reopen expects FindSettings to return nullptr before it calls open.

I considered writing values straight into m_settings and opening one window on them, as the tab size test does. That proves that a page can read a value which the test author spelled, but not that it can read what the page itself wrote. Reopening after real clicks and keystrokes ties the two halves together. It also lets the new checks sit at the end of the tests that already make the changes, so the set-up is not repeated.

The price of this design is lifetime. After reopen, the reference to the old window is invalid, and so are references to controls taken from it. The helper's comment says so, and each test names the new window again and looks its controls up afresh. The references to the main window's editor are not affected, because the main window stays open throughout.

For the pages I want a test of their own that walks over all the selectors. For each page it clicks the selector, checks currentPage and LastSI, and then checks every frame, expecting exactly the chosen one to be visible to the window. After that it reopens the window and expects the same page with the same selector checked. This would catch two selectors wired to each other's pages, which a spot check on one or two pages can miss.

The direction of that walk is deliberate. LastSI defaults to "0", so the first window opens on page 0 with optOption0 already checked. A walk that went upwards would begin with a click that changes nothing, and the check for page 0 would pass even if its selector were dead. Going down from 11, the first click leaves page 0 for page 11, and the last one moves from page 1 to page 0, so every click has to switch.

The test of a closed window currently covers only close() and a tab size of 8. I keep that sequence and add the cases around it. No settings window may exist before the first one is opened, and none may remain after it closes. Choosing the menu item while the second window is open must return that same window, since the main window has at most one. I compare addresses for this, because equal values would not tell one window from two.

Leaving by Escape goes through reject(), which is a different entry point from close(). The window overrides it so that both end the same way. A plain QDialog only hides itself in reject(), so a regression there could leave a hidden window with old values in it. The test calls reject() directly, which avoids depending on keyboard focus. It then expects FindSettings to return nullptr, stores a tab size of 3, and expects 3 in the next window instead of the earlier 8.

The main page test has the most state to bring back. By its end automatic saving is off, automatic back-up is on, and the sound is on with click.wav chosen. The next window must show those three boxes the same way, with the minutes field and its label hidden for the first and the dependent fields visible for the other two. Visibility is measured against the window and depends on the page being shown, so I first assert that the window opened on the main page. Otherwise a wrong page would make the two hidden checks pass for the wrong reason.

For the editor check boxes I do not write down expected states. The test flips each box from whatever it showed before, so the final state depends on the defaults. Comparing the box in the next window with whether its setting is "1" keeps that independence. It is not a circular check, because the setting is read from storage while the box is read from the new window.

The saving code page test already closes the window and opens a new one by hand, so it moves over to the helper and gains the check that the old window is gone. I also expect the new window to open on the code pages page. I leave the chosen list entry at index 3, stored as "4". The settings table gives SaveInCodir a range of 1 to 5, so how a stored 6 is read back is a separate question which would have to be checked in the page's own code first.

The font test also benefits from its refused value. A size of "0" is typed after "14" has been accepted, and the new window must show "14", which confirms that the refusal left nothing behind. The numbering base of 16 is checked in the same window. All the new expectations rest on the window being filled from storage, which its own header promises, so I expect them to pass with the program as it stands, and no existing check is weakened.

@@ -38,6 +38,14 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
+  // Closes the settings window, makes sure that the main window has none left, and opens a new
+  // one through the menu item, so what the returned window shows was read from storage. The
+  // window passed in is gone afterwards, and so is every control taken from it.
+  FrmSettings& reopen(FrmSettings& window) {
+    window.close();
+    EXPECT_EQ(settings::FindSettings(*m_window), nullptr);
+    return open();
+  }
   // Looks a control up by object name anywhere under the settings window. A failed lookup is
   // reported with the name in the message.
   template <class T>
@@ -97,15 +105,50 @@
   EXPECT_EQ(open().currentPage(), settings::kMainPage);
 }
 
+TEST_F(SettingsWindowTest, EverySelectorShowsItsPageAloneAndTheNextWindowOpensOnIt) {
+  start();
+  FrmSettings* window = &open();
+  // The first window opens on page 0, the default. Walking down from the last page makes every
+  // click, the one on page 0 included, switch away from another page.
+  for (int page = settings::kPageCount - 1; page >= 0; --page) {
+    const QByteArray selector = "optOption" + QByteArray::number(page);
+    control<QRadioButton>(*window, selector.constData()).click();
+    EXPECT_EQ(window->currentPage(), page);
+    EXPECT_EQ(setting("LastSI"), QString::number(page));
+    for (int other = 0; other < settings::kPageCount; ++other) {
+      EXPECT_EQ(window->frame(other).isVisibleTo(window), other == page)
+          << "frame " << other << " on page " << page;
+    }
+
+    // The next window starts where this one was left, with the matching selector checked.
+    window = &reopen(*window);
+    EXPECT_EQ(window->currentPage(), page);
+    EXPECT_TRUE(control<QRadioButton>(*window, selector.constData()).isChecked())
+        << selector.constData();
+  }
+}
+
 TEST_F(SettingsWindowTest, AClosedWindowIsMadeAfreshWithTheValuesOfNow) {
   start();
+  EXPECT_EQ(settings::FindSettings(*m_window), nullptr);
   FrmSettings* first = &open();
   first->close();
+  EXPECT_EQ(settings::FindSettings(*m_window), nullptr);
   // The value is changed in storage after the first window closed. The second window reads 8,
   // which shows it was built anew from the settings rather than reused.
   m_settings->set(platform::Setting::TabSize, "8");
   FrmSettings& second = open();
   EXPECT_EQ(control<QSpinBox>(second, "txtTabSize").value(), 8);
+
+  // Choosing the menu item while the window is open brings up that window, not another one.
+  EXPECT_EQ(&open(), &second);
+
+  // Escape leaves through reject, which must end the window just as closing it does and not
+  // merely hide it with its old values.
+  second.reject();
+  EXPECT_EQ(settings::FindSettings(*m_window), nullptr);
+  m_settings->set(platform::Setting::TabSize, "3");
+  EXPECT_EQ(control<QSpinBox>(open(), "txtTabSize").value(), 3);
 }
 
 TEST_F(SettingsWindowTest, EditorOptionsAreWrittenAndAppliedAtOnce) {
@@ -162,6 +205,18 @@
   date.clear();
   QTest::keyClicks(&date, "dd.mm.yyyy");
   EXPECT_EQ(setting("DateFormat"), "dd.mm.yyyy");
+
+  // The next window reads all of these values back. The boxes were flipped from whatever they
+  // showed, so each is compared with its stored value and not with a fixed state.
+  FrmSettings& again = reopen(window);
+  EXPECT_EQ(control<QSpinBox>(again, "txtTabSize").value(), 7);
+  for (const Box& box : boxes) {
+    EXPECT_EQ(control<QCheckBox>(again, box.name).isChecked(), setting(box.value) == "1")
+        << box.name;
+  }
+  EXPECT_EQ(control<QComboBox>(again, "cmbTextMode").currentIndex(), 1);
+  EXPECT_TRUE(control<QCheckBox>(again, "chkEscape").isChecked());
+  EXPECT_EQ(control<QLineEdit>(again, "TextTDFormat").text(), "dd.mm.yyyy");
 }
 
 TEST_F(SettingsWindowTest, NumbersAreStoredOnlyWhenCompleteAndInRange) {
@@ -230,6 +285,20 @@
   control<QPushButton>(window, "cmdBrowseForSoundFile").click();
   EXPECT_EQ(setting("WaveFile"), homePath("click.wav"));
   EXPECT_EQ(control<QLineEdit>(window, "txtSoundFile").text(), homePath("click.wav"));
+
+  // The next window shows the three boxes as they were left, each with its fields shown or hidden
+  // to match. The page is asserted first, because on another page every field would count as
+  // hidden.
+  FrmSettings& again = reopen(window);
+  ASSERT_EQ(again.currentPage(), settings::kMainPage);
+  EXPECT_FALSE(control<QCheckBox>(again, "chkAutoSave").isChecked());
+  EXPECT_FALSE(control<QSpinBox>(again, "txtAutoSave").isVisibleTo(&again));
+  EXPECT_FALSE(control<QLabel>(again, "lblSaveEvery").isVisibleTo(&again));
+  EXPECT_TRUE(control<QCheckBox>(again, "chkAutoBackUp").isChecked());
+  EXPECT_TRUE(control<QSpinBox>(again, "txtAutoBackUp").isVisibleTo(&again));
+  EXPECT_TRUE(control<QCheckBox>(again, "chkPlaySound").isChecked());
+  EXPECT_TRUE(control<QLineEdit>(again, "txtSoundFile").isVisibleTo(&again));
+  EXPECT_EQ(control<QLineEdit>(again, "txtSoundFile").text(), homePath("click.wav"));
 }
 
 TEST_F(SettingsWindowTest, ClearingTheHistoryLeavesOneEmptyLine) {
@@ -274,9 +343,9 @@
   EXPECT_EQ(setting("SaveInCodir"), "4");  // Macintosh
   EXPECT_FALSE(other.isVisibleTo(&window));
 
-  window.close();
-  // A fresh window must read both the list index and the chosen option back from storage.
-  FrmSettings& again = open();
+  // A fresh window must read the page, the list index and the chosen option back from storage.
+  FrmSettings& again = reopen(window);
+  EXPECT_EQ(again.currentPage(), settings::kCodePagesPage);
   EXPECT_EQ(control<QComboBox>(again, "cmbSaveCodir").currentIndex(), 3);
   EXPECT_TRUE(control<QRadioButton>(again, "optSave1").isChecked());
 }
@@ -304,6 +373,13 @@
   charSet.activated(2);  // RUSSIAN_CHARSET
   EXPECT_EQ(setting("DefaultFontCharSet"), "2");
   EXPECT_EQ(editor.editorCharSet(), 204);
+
+  // The next window shows the stored choices. Emitting activated did not move the old list, so
+  // the index 2 can only come from storage, and the refused size has left no trace.
+  FrmSettings& again = reopen(window);
+  EXPECT_EQ(control<QSpinBox>(again, "txtLineNumberStyle").value(), 16);
+  EXPECT_EQ(control<QComboBox>(again, "cmbDefaultFontSize").currentText(), "14");
+  EXPECT_EQ(control<QComboBox>(again, "cmbCharSet").currentIndex(), 2);
 }
 
 TEST_F(SettingsWindowTest, PageSelectorsAndFramesTakeTheirIndexedLanguageKeys) {
